A PEM identity file that holds a certificate chain loads only when the certificate of the private key is the first one in the file. If an issuer's certificate stands before it, the identity is refused, although everything it needs is there. The loader should use the certificate that belongs to the key wherever it stands among the readable certificates. Files that load today must keep their certificate.

parseIdentity makes a single PEM_read_bio_X509 call on a fresh BIO, so it only ever takes the first certificate in the text. The key is read through a BIO of its own, which makes the order of key and certificate irrelevant, but the order of several certificates still matters. X509_check_private_key then compares the key with that first certificate, and a mismatch sets why to "the private key does not belong to the certificate". For a chain file with the issuer on top this message misleads, because the right certificate is further down.

The key is what identifies the right certificate, so I read the key first and let it select. A new helper, findCertificate, keeps one BIO open for its reads, so that each read continues after the previous block. It returns the first certificate that X509_check_private_key accepts. I could also collect all certificates in a vector and search that, but then parseIdentity would have to work with an iterator or an index, and its later checks would change too. When the helper returns one owned certificate, cert keeps its type and the code that follows can stay as it is.

The fallback needs some care. If no readable certificate matches, or if the key is null, the helper returns the first certificate, which is what parseIdentity holds today. The existing checks therefore still give "no private key" and the mismatch text in those situations, and the mismatch check now fails only after the search has failed. If the first certificate cannot be read, the result is null, as it is now. A certificate further down that cannot be read ends the search, because a null result from PEM_read_bio_X509 does not by itself distinguish a damaged block from the end of the text. Rejected candidates and the final read can leave entries in OpenSSL's error queue, but the ERR_clear_error call after both reads removes them.

Take a file with an issuer certificate A, then a leaf certificate B, then the key of B. Today cert is A, the check does not return 1, and the file gets the mismatch text. With the helper, A is rejected, the next read yields B, and B becomes cert. For a file with B, then A, then the same key, cert is B today, and the helper also returns B at its first comparison. A file with one certificate and a foreign key still ends with the mismatch text.

A test should load the issuer-first file and compare certificateDER with the encoding of B, since checking only that some identity loads would miss a wrong choice. It should also cover the leaf-first order, and a file with two certificates where neither fits the key, which must still be refused with the present text. The signer factory goes through the notes that LoadIdentityFolder returns, and it needs no change, because the signature stays the same. The comment in keychain.h speaks of one certificate per file. Such files remain valid, so that wording can be widened separately.

@@ -35,14 +35,32 @@
   return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate that belongs to the key, wherever it stands among others such as the issuers in
+// a chain file. If none is found, or the key is null, the answer is the first certificate; it is
+// null if that one is missing or cannot be read.
+CertificatePtr findCertificate(const std::string& pem, EVP_PKEY* key) {
+  // One BIO serves all the reads, so each goes on after the block that the last one took.
+  auto bio = memoryBIO(pem);
+  CertificatePtr first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  if (first == nullptr || key == nullptr || X509_check_private_key(first.get(), key) == 1) return first;
+  while (true) {
+    CertificatePtr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    // Null stands for the end of the text as well as for a certificate that cannot be read.
+    if (next == nullptr) return first;
+    if (X509_check_private_key(next.get(), key) == 1) return next;
+  }
+}
+
 // The identity in one PEM file, or why there is none.
 std::optional<Identity> parseIdentity(const std::string& pem, std::string& why) {
-  // The certificate and the key are read through separate BIOs, both starting at the top, so the
-  // two blocks may stand in either order in the file.
-  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(memoryBIO(pem).get(), nullptr, nullptr, nullptr),
-                                                   X509_free);
+  // The key and the certificates are read through separate BIOs, both starting at the top, so the
+  // blocks may stand in any order in the file. The key is read first because it selects the
+  // certificate.
   std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(memoryBIO(pem).get(), nullptr, nullptr, nullptr),
                                 EVP_PKEY_free);
+  CertificatePtr cert = findCertificate(pem, key.get());
   // Failed reads leave entries in OpenSSL's error queue. They are cleared so that a later call
   // does not report them as its own.
   ERR_clear_error();
@@ -52,6 +70,7 @@
     why = "no private key";
   } else if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
+    // A match would have been preferred, so none of the certificates that were read fits the key.
     why = "the private key does not belong to the certificate";
   } else {
     unsigned char* der = nullptr;
